Several archive command tests check `orvel list --tsv` by comparing only the start of its output or by searching for a fragment. A wrong packed size such as 2000 instead of 20000 after `compact`, or flags of 0x3f instead of 0x3, therefore passes unnoticed, and these tests ignore the exit status of the listing. The tests for names and time stamps, for an archive behind host bytes, and for removing and compacting should compare complete field values, confirm how many entries are listed, and fail when the listing itself fails or has malformed lines. What the tests already check must stay checked.

The tests read the tab-separated listing as one string and look at pieces of it. After `compact`, the check takes the first 8 characters of the output and compares them with `"b\t0\t2000"`. The comment above it admits that this is a prefix of 20000. The name and time-stamp test searches a line for `"\t1700000000\t0x3"`, and nothing in that search says that the flags end there.

Two example inputs show the effect. If the listing after compaction were `b`, 0, 2000, 20000 and so on, its first 8 characters would still be `"b\t0\t2000"`, and the test would pass with a packed size that is ten times too small. If the first entry had flags 0x3f, the search for `"\t1700000000\t0x3"` would still succeed. With whole fields, the packed size `"2000"` is compared with `"20000"`, the flags `"0x3f"` are compared with `"0x3"`, and both comparisons fail.

The cause is that the tests have no way to ask for a field, so each one counts characters by hand. Lengthening the literals would mend these two cases, but it would leave the character counts in place. The next test would have to count again, and a mismatch would print a slice of text instead of the field that is wrong. The listing has a fixed order of name, offset, packed size, size, CRC, time and flags, so splitting it once in the fixture is the natural solution. I add a small struct `Listed` with those seven fields and a method `ListEntries` that runs the listing and returns its entries in the order printed.

I keep the fields as strings instead of converting them to numbers. The tool's output format is part of what these tests cover, and a conversion would accept another spelling of the same value, such as 0x03 for 0x3. Strings also spare me from handling text that is not a number, and a failed comparison shows exactly what the tool prints.

`ListEntries` goes through `Run`, so the fixed epoch applies to it as to the other commands. It also expects status 0 and shows the standard error text when that fails. The affected tests use only the output of the listing today and never look at its status. A listing that printed the right line and then ended with an error would pass now, and it fails once the status is checked in that one place.

Malformed lines need some care. Reading a field with `std::getline` from an exhausted stream leaves the string empty, and an eighth field would simply be ignored. The method therefore expects exactly six tabs in every line and prints the line when the count differs. It uses `EXPECT_EQ` for this, because the fatal GoogleTest assertions cannot be used in a function that returns a value.

The tests index into the returned vector, so they first have to know its size. An `ASSERT_EQ` on the size comes before any indexing, which turns an empty listing into a test failure instead of an access outside the vector. It also checks something useful in itself. The name and time-stamp test expects two entries, and the archive behind host bytes expects one. After the `rm` that names a missing entry, both entries must still be there, while today only the leading `"a\t"` is compared.

In the name and time-stamp test, the first entry must be `Orvel.ini` with time 1700000000 and flags 0x3. The second must be `bs.txt`, whose name is not compared at present, with the modification time of `doc.txt` and flags 0x5. The comment about byte order still explains why the uppercase name comes first, so it stays. For `setup.exe`, the name and offset 0 remain checked, and the size 7 joins them, because the file added there holds the seven bytes of `payload`.

In the removal test, `b` must keep offset 10000 with packed size and size 20000 until compaction, and then have offset 0 with the same two sizes. The count of newlines becomes a count of entries, which says the same thing more directly. The comment about the prefix of 20000 goes away, since the complete value is compared. I leave the CRC out of these comparisons, because the present checks in these places give no expected value for it and I do not want to pin one down by guesswork.

No previous check gets weaker: each name, offset, size, time and flag value that is compared now is still compared, as a complete field. The expected values follow from the inputs that the tests write and from the existing comparisons, so the tool probably needs no change to satisfy them. Running the three tests against the built tool still has to confirm the exact flags, since the present search does not prove where those values end.

@@ -30,6 +30,29 @@
     // An empty epoch still sets SOURCE_DATE_EPOCH, to nothing; the time-stamp test shows the tool
     // then records the file's modification time instead.
     return RunTool(args, dir_, "SOURCE_DATE_EPOCH=" + epoch);
+  }
+
+  // One line of list --tsv, each field as it is printed.
+  struct Listed {
+    std::string name, offset, packed, size, crc, time, flags;
+  };
+
+  // The entries of an archive in the order list --tsv prints them. A failing run and a line without
+  // exactly seven fields are test failures.
+  std::vector<Listed> ListEntries(const std::string& archive) {
+    const ToolRun run = Run({"list", "--tsv", archive});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<Listed> entries;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
+      std::istringstream fields(line);
+      Listed& entry = entries.emplace_back();
+      for (std::string* field : {&entry.name, &entry.offset, &entry.packed, &entry.size, &entry.crc,
+                                 &entry.time, &entry.flags})
+        std::getline(fields, *field, '\t');
+    }
+    return entries;
   }
 };
 
@@ -76,21 +99,23 @@
   Write("doc.txt", std::string(5000, 'x'));
   EXPECT_EQ(Run({"add", "x.arc", "doc.txt", "--name", "Orvel.ini", "--user-flag", "--method", "lz"}).status, 0);
   EXPECT_EQ(Run({"add", "x.arc", "doc.txt", "--name", "bs.txt", "--method", "bs"}, "").status, 0);
-  ToolRun tsv = Run({"list", "--tsv", "x.arc"});
-  std::istringstream lines(tsv.out);
-  std::string bs, ini;
+  const std::vector<Listed> entries = ListEntries("x.arc");
+  ASSERT_EQ(entries.size(), 2u);
   // The comparison is by byte value, and an uppercase letter has a lower code than any lowercase
   // one.
-  std::getline(lines, ini);  // "Orvel.ini" sorts before "bs.txt"
-  std::getline(lines, bs);
-  EXPECT_EQ(ini.substr(0, 10), "Orvel.ini\t");
-  EXPECT_NE(ini.find("\t1700000000\t0x3"), std::string::npos) << ini;
+  const Listed& ini = entries[0];  // "Orvel.ini" sorts before "bs.txt"
+  const Listed& bs = entries[1];
+  EXPECT_EQ(ini.name, "Orvel.ini");
+  EXPECT_EQ(ini.time, "1700000000");
+  EXPECT_EQ(ini.flags, "0x3");
+  EXPECT_EQ(bs.name, "bs.txt");
   // Without SOURCE_DATE_EPOCH the file's modification time is recorded.
   const auto mtime = std::to_string(
       std::chrono::duration_cast<std::chrono::seconds>(
           std::chrono::file_clock::to_sys(fs::last_write_time(dir_ / "doc.txt")).time_since_epoch())
           .count());
-  EXPECT_NE(bs.find("\t" + mtime + "\t0x5"), std::string::npos) << bs;
+  EXPECT_EQ(bs.time, mtime);
+  EXPECT_EQ(bs.flags, "0x5");
 
   // Usage mistakes end with status 2: two inputs with one --name, an unknown method, and an epoch
   // that is not a number.
@@ -145,8 +170,11 @@
   Write("payload.txt", "payload");
   ASSERT_EQ(Run({"add", "setup.exe", "payload.txt"}).status, 0);
   EXPECT_EQ(ReadFile(dir_ / "setup.exe").substr(0, host.size()), host);
-  ToolRun tsv = Run({"list", "--tsv", "setup.exe"});
-  EXPECT_EQ(tsv.out.substr(0, 14), "payload.txt\t0\t");
+  const std::vector<Listed> entries = ListEntries("setup.exe");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "payload.txt");
+  EXPECT_EQ(entries[0].offset, "0");
+  EXPECT_EQ(entries[0].size, "7");
   ASSERT_EQ(Run({"extract", "setup.exe", "-C", "out"}).status, 0);
   EXPECT_EQ(ReadFile(dir_ / "out" / "payload.txt"), "payload");
 }
@@ -236,15 +264,23 @@
   ToolRun missing = Run({"rm", "x.arc", "a", "nope"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("nope"), std::string::npos);
-  EXPECT_EQ(Run({"list", "--tsv", "x.arc"}).out.substr(0, 2), "a\t") << "nothing removed";
+  const std::vector<Listed> both = ListEntries("x.arc");
+  ASSERT_EQ(both.size(), 2u) << "nothing removed";
+  EXPECT_EQ(both[0].name, "a");
   ASSERT_EQ(Run({"rm", "x.arc", "a"}).status, 0);
-  const std::string left = Run({"list", "--tsv", "x.arc"}).out;
-  EXPECT_EQ(left.substr(0, 20), "b\t10000\t20000\t20000\t") << "the gap stays until compact";
-  EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 1);
+  const std::vector<Listed> left = ListEntries("x.arc");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "b");
+  EXPECT_EQ(left[0].offset, "10000") << "the gap stays until compact";
+  EXPECT_EQ(left[0].packed, "20000");
+  EXPECT_EQ(left[0].size, "20000");
   ASSERT_EQ(Run({"compact", "x.arc"}).status, 0);
-  ToolRun after = Run({"list", "--tsv", "x.arc"});
-  // This prefix of "20000" confirms that b now starts at offset 0.
-  EXPECT_EQ(after.out.substr(0, 8), "b\t0\t2000");
+  const std::vector<Listed> after = ListEntries("x.arc");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].name, "b");
+  EXPECT_EQ(after[0].offset, "0");
+  EXPECT_EQ(after[0].packed, "20000");
+  EXPECT_EQ(after[0].size, "20000");
   // Dropping the 10000-byte gap must shrink the file by more than 9000 bytes.
   EXPECT_LT(fs::file_size(dir_ / "x.arc"), full - 9000);
   ASSERT_EQ(Run({"extract", "x.arc", "-C", "out"}).status, 0);
